The GVCP wire tests pin the bytes and request id of a command that is tried once, and every port they set up has a retry count of 1. Nothing here shows what a device receives when it stays silent and the port tries again. A device recognises a repeated command by its request id, so a resend under a new id could make it carry out a write twice. Please cover resends for the register and memory reads and writes: as many datagrams as the retry count allows and no more, identical bytes each time, and ids that advance per call rather than per datagram.

The port's header states the rule I want to pin: one transaction is one command and its acknowledge, tried up to the retry count with one request id, and tried again only after a time-out. The wire tests are the natural place to check it, because they already read what the device's socket received. At the moment they check only the first half of the rule, the shape of a single command.

The cause is visible in the helper. `Sent` calls `SetRetryCount(1)`, runs the call, and then fetches one datagram with `Receive`. The request-id test does the same, and its comment says why: a resend would be taken for the next call's request. That was a sensible way to keep the loop simple, but it means that resends are kept out of these tests instead of being examined.

This matters because of what a device does with the id. When an acknowledge is lost, the port sends the command again, and the device can treat it as a repeat only if the id is the same. If a later change to the port drew a fresh id inside the retry loop, a register write could be carried out twice. With a retry count of 1 there is no second datagram, so the checks on ids would still pass.

Take seed 0xFFFE, whose expected ids are 0xFFFF, 2 and 3. With one try per call the device sees three datagrams, one for each id, and the present loop is satisfied. If I only raised the retry count to 3, the first call would leave three datagrams with id 0xFFFF on the socket. The loop reads one datagram per call, so the second call would fetch another 0xFFFF where it expects 2, and the test would fail although the port is right.

So the loop has to fetch all tries of a call before it makes the next one. With the same seed and three tries, the first call gives 0xFFFF three times, the second gives 2 three times and the third gives 3 three times, which makes nine datagrams. If the port took a new id for each try, the first call would give 0xFFFF, 2 and 3, and the comparison would fail on the second datagram.

I put the fetching into one function, `ReceiveTries`, which takes the device and the number of tries. It stops early when a datagram fails to arrive within the 1000 ms that the present code already allows, and returns what it has. The request-id loop and the helper that sends a command both need exactly this, and two copies could drift apart in how they treat a missing or surplus datagram.

The upper bound deserves a check of its own. Receiving the expected number shows only that there were at least that many, so `ReceiveTries` also expects `Pending()` to be zero afterwards. The peer describes that function as the number of datagrams waiting unread. The port sends from within the call, and the call has returned by then, so anything still waiting is one try too many. If a surplus datagram were somehow delivered late, the check could miss it, but it would not fail a correct port.

A short result needs care. `RequestId` and `Command` take a datagram and presumably read at fixed offsets, so an empty one must not reach them. A function that returns a value cannot use `ASSERT`, which the present comment in `Sent` already points out. For that reason `ReceiveTries` returns a shorter vector, and each test asserts the size before it looks at any element.

I keep `Sent` with its present signature and return type, so the test that compares single commands byte for byte stays as it is. Its body moves to `SentTries`, which takes the number of tries as well, and `Sent` becomes a call of that with 1. It still returns one datagram, and still gives an empty one after a failed expectation. It gains something too, since a single try that produces two datagrams now fails.

I considered giving `Sent` an extra parameter and letting it always return a vector. That would force an index at each place that wants one datagram, for no benefit. I also considered a device that ignores the first try and answers the second. That needs a second thread and a real time-out, and it tests how an acknowledge is handled more than what goes on the wire. Silence with a time-out of 0 is enough to make the port use up its tries without waiting.

For the request-id test I add the number of tries as a column of the table instead of wrapping the loop in another one. The existing rows keep their seeds and ids with one try. Three further rows use more: seed 0 with 2 tries, seed 0xFFFE with 3, and seed 0xFFFFu + 0x10 with 3. The 0xFFFE row is the most interesting, because the wrap from 0xFFFF to 2 falls between two calls that are each resent. The trace text then has to name the tries along with the seed, or two rows with the same seed would look alike in a failure.

The comment about one attempt per call becomes false once the count comes from the row, so it goes. In its place, the loop says that all tries are fetched before the next call. The comment above the test also gains the rule that the tries of one call share its id.

A separate test covers the four commands, since each may be built by its own code in the port. It reads two registers, writes two registers, reads 16 bytes of memory and writes 8 bytes. The expected datagram sizes follow from the 8-byte header: 16, 24, 16 and 20 bytes. Each command runs with 2 and with 5 tries. Every datagram must have the expected command code, size and request id 2, which seed 0 gives to the first command, and must equal the first datagram byte for byte.

Comparing whole datagrams is stricter than comparing ids, and deliberately so: a resend with the right id but a changed address or value would be just as wrong. The explicit size, code and id guard against the opposite mistake, where all tries agree with each other but are the wrong command. The table holds calls of different kinds, so I store them as `std::function` and include `<functional>` for it. The library itself needs no change, because these checks expect only what the port already documents.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -16,23 +17,43 @@
 
 namespace {
 
-// Sends one command with a port that never waits and returns the datagram the device saw.
+// Fetches the datagrams of one unanswered call: one for each try and none after them. When fewer
+// arrive the result is shorter, so the caller checks its size before reading any.
+std::vector<DATAGRAM> ReceiveTries(CLoopbackPeer& device, uint32_t tries) {
+    std::vector<DATAGRAM> sent;
+    for (uint32_t i = 0; i < tries; ++i) {
+        DATAGRAM datagram;
+        if (!device.Receive(datagram, 1000)) break;
+        sent.push_back(datagram);
+    }
+    // The call has already returned, so a datagram still waiting here is one try too many.
+    EXPECT_EQ(device.Pending(), 0u);
+    return sent;
+}
+
+// Sends one command with a port that never waits and returns the datagrams of all its tries.
 template <typename Call>
-DATAGRAM Sent(uint32_t seed, Call call) {
+std::vector<DATAGRAM> SentTries(uint32_t seed, uint32_t tries, Call call) {
     // The device's socket exists before the port sends, so the datagram waits there until Receive
     // fetches it, after the call has already given up.
     CLoopbackPeer device(LoopbackAddress(6), GVCP_PORT);
     // A fixed seed makes the request id predictable: seed 0 gives id 2 in the first command.
     CGVCPCtrlPort port(HOST_LOOPBACK, device.Address(), [seed] { return seed; });
-    port.SetRetryCount(1);
+    port.SetRetryCount(tries);
     port.SetTimeout(0);
     // The device never answers, so the call is expected to fail; Outcome absorbs the library's
     // exception, since only the sent bytes matter.
     Outcome([&] { call(port); });
-    DATAGRAM datagram;
+    return ReceiveTries(device, tries);
+}
+
+// The same with a single try: returns the one datagram the device saw.
+template <typename Call>
+DATAGRAM Sent(uint32_t seed, Call call) {
+    std::vector<DATAGRAM> sent = SentTries(seed, 1, call);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(device.Receive(datagram, 1000));
-    return datagram;
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? DATAGRAM() : sent.front();
 }
 
 TEST(GvcpWire, Commands) {
@@ -88,34 +109,38 @@
 
 // The first id is seed % 65535 plus 1, with a remainder of 0 counted as 1. So 0xFFFF + 0x10 leaves
 // 0x10 and starts at 0x11, while 0 starts at 2. After 0xFFFF the ids go on at 2, skipping 0 and 1.
+// The tries of one call share its id, so the ids advance per call and not per datagram.
 TEST(GvcpWire, RequestIds) {
     struct ROW {
         uint32_t seed;
+        uint32_t tries;
         std::vector<uint16_t> ids;
     };
     const ROW rows[] = {
-        {0, {2, 3}},
-        {0xFFFF, {2, 3}},  // seed % 65535 = 0
-        {0xFFFE, {0xFFFF, 2, 3}},
-        {0xFFFFu + 0x10, {0x11, 0x12}},
-        {0xFFFFFFFF, {2, 3}},
+        {0, 1, {2, 3}},
+        {0xFFFF, 1, {2, 3}},  // seed % 65535 = 0
+        {0xFFFE, 1, {0xFFFF, 2, 3}},
+        {0xFFFFu + 0x10, 1, {0x11, 0x12}},
+        {0xFFFFFFFF, 1, {2, 3}},
+        {0, 2, {2, 3}},
+        {0xFFFE, 3, {0xFFFF, 2, 3}},
+        {0xFFFFu + 0x10, 3, {0x11, 0x12}},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.seed);
+        SCOPED_TRACE(testing::Message() << row.seed << "/" << row.tries);
         CLoopbackPeer device(LoopbackAddress(7), GVCP_PORT);
         CGVCPCtrlPort port(HOST_LOOPBACK, device.Address(), [&] { return row.seed; });
-        // One attempt per call means one datagram per call; a resend would be taken for the next
-        // call's request in the loop below.
-        port.SetRetryCount(1);
+        port.SetRetryCount(row.tries);
         port.SetTimeout(0);
         for (uint16_t id : row.ids) {
             uint32_t value = 0;
             size_t count = 1;
             const uint64_t address = 0;
             Outcome([&] { port.ReadRegList(&address, &value, &count); });
-            DATAGRAM datagram;
-            ASSERT_TRUE(device.Receive(datagram, 1000));
-            EXPECT_EQ(RequestId(datagram), id);
+            // All tries are fetched before the next call, so that no resend is taken for its request.
+            const std::vector<DATAGRAM> sent = ReceiveTries(device, row.tries);
+            ASSERT_EQ(sent.size(), row.tries);
+            for (const DATAGRAM& datagram : sent) EXPECT_EQ(RequestId(datagram), id);
         }
     }
 }
@@ -141,6 +166,52 @@
     EXPECT_FALSE(firsts[0] == firsts[1] && firsts[1] == firsts[2] && firsts[2] == firsts[3]);
 }
 
+// A resend belongs to the same transaction: it repeats the command byte for byte, request id
+// included, which is how a device tells it from a new command.
+TEST(GvcpWire, ResendsRepeatTheCommand) {
+    const uint64_t addresses[2] = {0x1000, 0x1004};
+    struct ROW {
+        uint16_t command;
+        uint32_t size;
+        std::function<void(CGVCPCtrlPort&)> call;
+    };
+    const ROW rows[] = {
+        {READREG_CMD, 16, [&](CGVCPCtrlPort& port) {
+             uint32_t values[2];
+             size_t count = 2;
+             port.ReadRegList(addresses, values, &count);
+         }},
+        {WRITEREG_CMD, 24, [&](CGVCPCtrlPort& port) {
+             const uint32_t values[2] = {1, 2};
+             size_t count = 2;
+             port.WriteRegList(addresses, values, &count);
+         }},
+        {READMEM_CMD, 16, [](CGVCPCtrlPort& port) {
+             uint32_t buffer[4];
+             size_t length = 16;
+             port.ReadMem(0x200, buffer, &length);
+         }},
+        {WRITEMEM_CMD, 20, [](CGVCPCtrlPort& port) {
+             const uint32_t data[2] = {1, 2};
+             size_t length = 8;
+             port.WriteMem(0x10000, data, &length);
+         }},
+    };
+    for (const ROW& row : rows) {
+        for (uint32_t tries : {2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << row.command << "/" << tries);
+            const std::vector<DATAGRAM> sent = SentTries(0, tries, row.call);
+            ASSERT_EQ(sent.size(), tries);
+            for (const DATAGRAM& datagram : sent) {
+                ASSERT_EQ(datagram.bytes.size(), row.size);
+                EXPECT_EQ(Command(datagram), row.command);
+                EXPECT_EQ(RequestId(datagram), 2);
+                EXPECT_EQ(datagram.bytes, sent.front().bytes);
+            }
+        }
+    }
+}
+
 // The item count follows the smaller of the length field and the bytes received after the header,
 // divided by 16 and rounded down. {64, 40} has 32 bytes there and gives 2; {0xFFFF, 548} has 540
 // and gives 33; {16, 4} is shorter than a header and gives 0.
